The recipe shop offer ignores what guests ask for. When a guest has waited a minute for a dish the player does not own, that dish has the same chance of being offered as any other new one, so the player may wait many rolls to buy it.

Let such dishes take up to half of the offer's places, rounded up, after the tutorial dish if there is one, and list them ahead of the other random picks. The remaining places stay open to any new dish, then to owned ones. With no such dish, the offer should come out as it does today.

`GetRandomDish` sorts the catalogue into two pools of ids, `fresh` for dishes that are not owned and `owned` for the rest. It then fills the places with random draws, from `fresh` while that pool has entries and from `owned` afterwards. Only `IsUnlock` decides the pool, so every new dish has an equal chance. `DishHindle` also carries `IsWaitMin`, which records that a guest waited a minute for the dish while the player did not own it, and the shop roll never reads it.

That flag is the best hint the game has about which recipe the player needs next. Guests can order dishes the player does not own, with the chance in `kLockedDishChance`, and such an order is meant to tempt the player into buying the recipe. The temptation is weak if the shop then shows the recipe only by luck. I know that the profile asks for six dishes per roll and rolls again when an offer is older than five minutes, so bad luck can last for several offers.

Take 20 new dishes, one of them waited for, and six places outside the tutorial. Under the present lines the waited-for dish appears in 6 of 20 offers on average, or 30 percent. With its own pool and a kept place it appears in every offer until it is bought, provided the flag stays set. The other five places are drawn from the 19 remaining new dishes.

The simplest change would be to drain the waited-for dishes completely before touching the others. I decide against that because a player who ignores the hints could collect six or more such dishes, and then no other new recipe would ever be offered. A weighted draw would avoid that, but it would still leave the wanted dish to chance, and it would need a different kind of draw from the uniform one in `TakeRandom`. Keeping a bounded share of the places gives a firm promise and still leaves room for variety.

I set the share to half, rounded up, through `kWaitedPlaceStep` and `WaitedPlaces`. Six places keep three, the five places left after the tutorial dish also keep three, and a single place keeps one. Rounding up matters for that last case, because rounding down would mean that a one-place offer never favours a waited-for dish. For zero or negative `num` the computed share is never positive, so nothing is drawn, which matches the present loop that does not start in that case.

Waited-for dishes that do not get a kept place must not become worse off than they are now. After the kept places are filled, `MergeWaited` therefore moves the leftovers into `fresh`, where they compete like any new dish. With 5 waited-for dishes among 20 new ones and six places, three of the five take the kept places. The other two join the 15 remaining new dishes, and the last three places are drawn from those 17. A given waited-for dish then has a chance of about 67 percent, against 30 percent today, while each of the other new dishes drops to about 18 percent. That drop is the price of the feature, and the bound keeps it moderate.

The merge also protects the rule that new dishes come before owned ones. Suppose there are five waited-for dishes, no other new dish, several owned dishes and six places. Three waited-for dishes take the kept places, the merged pool supplies the remaining two, and only the last place goes to an owned dish. Without the merge, owned dishes would fill three places while two wanted recipes stayed out of the offer.

Ownership has to be tested before the flag. I do not want to rely on `IsWaitMin` being cleared on purchase, which still has to be checked in `DishHindle` and its users. `ShopPools::For` therefore returns `owned` for any unlocked dish and looks at the flag only for the others. A stale flag on a bought recipe then cannot give it a kept place. Since `For` picks exactly one pool per dish and each draw removes the id from its pool, the offer still holds distinct ids.

The tutorial needs no special handling beyond what is there. `kGuideDish` is pushed first and `num` is reduced before any pool is used, and the loop over `data` skips that dish, so it cannot come up again even if a guest has waited for it. The waited-for dishes follow it, and the other draws come after them. Putting them near the front is deliberate, because the player should probably see the recipe guests asked for before the random ones.

With no waited-for dish the result has to stay identical, down to the random numbers consumed, because seeded tests may depend on the sequence. `MoveRandom` returns zero for an empty pool without drawing, and merging an empty pool leaves `fresh` in table order. The two later calls then take from `fresh` until it is empty or the places are full, and continue with `owned`, which are the same `TakeRandom` calls on the same `eng::Random::Inst()` source as in the present loop. When all pools run dry the offer is simply shorter, as it is now.

The change stays inside the implementation. `GetRandomDish` keeps its signature, and its documented promise of distinct ids with new dishes first remains true, since a waited-for dish is by definition a new one here. I use move iterators to merge the pools without copying the strings, which calls for the `<iterator>` header. Guest orders and the menu listing do not use these pools, so they are unaffected.

Tests should set `IsWaitMin` on one unowned dish and check that it heads each of many six-place offers. A second case should flag more unowned dishes than there are kept places, and check that at least three of them lead the offer and that all ids are distinct. I would also cover a flagged dish that is owned, which must not displace a new one, and a flagged dish during the tutorial, which must come right after `kGuideDish`. Finally, a seeded comparison with no flags set would pin down that the present sequence is preserved.

@@ -1,6 +1,7 @@
 #include "data/models/Dish.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/models/DataManager.h"
 #include "data/models/ModelHooks.h"
@@ -13,6 +14,9 @@
 namespace {
 // The chance that a guest also wants a dish the player does not own yet.
 constexpr float kLockedDishChance = 0.15f;
+// One in this many of the shop's random places is kept for a dish a guest waited for.
+// The other places are open to any new dish, so the offer still changes between rolls.
+constexpr int kWaitedPlaceStep = 2;
 
 template <class T>
 T TakeRandom(std::vector<T>& pool, eng::Random& random = eng::Random::Inst()) {
@@ -26,6 +30,39 @@
 T PickRandom(const std::vector<T>& pool, eng::Random& random) {
   return pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
 }
+
+// Moves up to `count` random items of `pool` to the end of `out`; returns how many.
+template <class T>
+int MoveRandom(std::vector<T>& pool, int count, std::vector<T>& out) {
+  int moved = 0;
+  for (; moved < count && !pool.empty(); ++moved) out.push_back(TakeRandom(pool));
+  return moved;
+}
+
+// The places kept for waited-for dishes, rounded up: a single place is kept too.
+constexpr int WaitedPlaces(int places) {
+  return (places + kWaitedPlaceStep - 1) / kWaitedPlaceStep;
+}
+
+// The dish ids a shop offer is drawn from; each dish belongs to exactly one pool.
+struct ShopPools {
+  std::vector<std::string> waited;  // not owned, and a guest waited a minute for it
+  std::vector<std::string> fresh;   // the other dishes the player does not own
+  std::vector<std::string> owned;
+
+  std::vector<std::string>& For(const DishHindle& dish) {
+    // Ownership goes first: a bought dish is not wanted any more, whatever its flag says.
+    if (dish.IsUnlock()) return owned;
+    return dish.IsWaitMin ? waited : fresh;
+  }
+
+  // Waited-for dishes left without a kept place compete like any other new dish.
+  void MergeWaited() {
+    fresh.insert(fresh.end(), std::make_move_iterator(waited.begin()),
+                 std::make_move_iterator(waited.end()));
+    waited.clear();
+  }
+};
 }  // namespace
 
 void Dish::Init() {
@@ -119,21 +156,17 @@
     ids.push_back(kGuideDish);
     --num;
   }
-  std::vector<std::string> fresh;
-  std::vector<std::string> owned;
+  ShopPools pools;
   for (const DishHindle* dish : data) {
     // The tutorial dish is already on offer; it must not show twice.
     if (inTutorial && dish->data.id == kGuideDish) continue;
-    (dish->IsUnlock() ? owned : fresh).push_back(dish->data.id);
+    pools.For(*dish).push_back(dish->data.id);
   }
-  for (; num > 0; --num) {
-    if (!fresh.empty()) {
-      ids.push_back(TakeRandom(fresh));
-    } else if (!owned.empty()) {
-      ids.push_back(TakeRandom(owned));
-    } else {
-      break;  // fewer dishes than places on offer
-    }
-  }
+  // What guests waited for comes first, but only on the places kept for it.
+  num -= MoveRandom(pools.waited, WaitedPlaces(num), ids);
+  pools.MergeWaited();
+  num -= MoveRandom(pools.fresh, num, ids);
+  // Owned dishes fill up; the offer stays short when there are fewer dishes than places.
+  MoveRandom(pools.owned, num, ids);
   return ids;
 }
